A moving body is pushed out of walls by one collider only, the first one found on its object. If that collider is a trigger, the body is not pushed out at all, even when a solid collider sits beside it, and a second solid collider on the object is ignored and sinks into walls. Push-out should take account of all solid colliders on the body's object, whatever order the components were added in. Triggers must still cause no push, and a body with a single solid collider should come to rest exactly where it does today.

PushOut asks the body for one collider through GetComponent<Collider>() and builds everything on that answer. If there is no collider, or the one returned has isTrigger set, the function returns before it looks at a single solid. Otherwise that one collider supplies the shape me for up to three passes, and any other collider on the same object never gets a shape of its own. Nothing in Collider or Rigidbody limits an object to one collider, and GameObject even offers GetComponents for the case of several.

The consequence depends on component order, which is a poor thing for movement to depend on. Take an object with a trigger sphere added first and a solid sphere added second, moved so that the solid sphere reaches 0.2 into a wall. GetComponent returns the trigger, own->isTrigger is true, and the function returns, so the body stays 0.2 inside the wall. With the same two components added the other way round, the solid sphere is found and the body is pushed clear. A level author has no reason to expect that difference.

With two solid colliders the failure is quieter. Suppose the front collider touches nothing and the rear one overlaps a counter. The front collider is the only one examined, the first pass finds nothing, moved stays false, and the loop breaks. The rear collider remains in the counter for as long as the front one is clear.

I gather the non-trigger colliders of the object first, in component order, and let them all take part. An object with no collider, or with triggers only, gives an empty list, and the loop condition turn < 3 * own.size() is then false at once, so the early return is no longer needed. The list is built once per call, because the set of colliders does not change while the body is being pushed. That costs a few small allocations for each moved, non-kinematic body with a solid collider, which I accept for the clarity it brings.

The obvious structure would be a loop over the body's colliders inside the existing pass loop. I prefer a single loop in which the colliders take turns, with turn % own.size() choosing the one to test. A push moves the whole object, so a push made for one collider can carry another into a solid that it had already cleared. Nested loops that took every collider's shape at the start of a pass would have to shift all of them after every push to stay correct. With turns, each turn reads World() afresh, and that call follows the object's current placement, so only the shape of the collider being tested has to be shifted within its turn.

Stopping needs some care for the same reason. One quiet turn is not enough, because it says nothing about the other colliders. I count quiet turns in a row in settled and reset the count to zero whenever a turn pushes. The loop ends once settled reaches own.size(), or after three turns per collider. In the front and rear example, turn 0 is quiet and settled becomes 1. Turn 1 pushes the body out of the counter and settled returns to 0. If the new place is clear, turns 2 and 3 are quiet, settled reaches 2, and the loop ends after four of the six possible turns.

For a body with one solid collider this reduces to the present behaviour. The limit is three turns, every turn uses that same collider, and a single quiet turn makes settled equal to 1 and ends the loop, exactly as the break on !moved does now. The replacement of a box by a sphere keeps its formula as well: half extents of 0.6 in x and 0.4 in z still give a radius of 0.6 around the box's centre. I move that step into a helper only because it now applies to whichever collider has the turn.

The test that skips the body's own collider has to change too, since own is now a list. I compare the owning objects instead, which covers all colliders on the moving object, triggers included. The neighbouring other->Body() test probably skips them already, because Body() returns the rigid body on the same object, but the explicit comparison keeps the rule plain. One limit remains: if two colliders of a body are pushed in opposite directions by a gap too narrow for it, no place satisfies both, and the loop simply stops after its last turn.

Tests should pin down four cases. A body whose trigger comes before its solid collider ends up clear of a wall, at the same position as with the components in the opposite order. A body whose second solid collider alone overlaps a wall is pushed out. A body that has only triggers keeps the position it was moved to. A body with one solid collider, wedged in a corner, rests where it rests today. Levels whose bodies carry an extra solid collider that had no effect will now see it block movement, which is the intended difference.

@@ -1,5 +1,5 @@
-// Bodies moving: each moved solid body pushed out of the solids it walked into, and every
-// body's velocity taken from its move over the step.
+// Bodies moving: each moved body pushed out of the solids that any solid collider on its
+// object walked into, and every body's velocity taken from its move over the step.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 using namespace shapes;
+
+namespace {
+
+// The solid colliders on the body's object, in component order. Triggers do not push,
+// wherever they stand among the others.
+std::vector<const Collider*> SolidColliders(const Rigidbody& body) {
+  std::vector<const Collider*> solids;
+  for (const Collider* c : body.Owner().GetComponents<Collider>())
+    if (!c->isTrigger) solids.push_back(c);
+  return solids;
+}
+
+// The shape a body's collider is pushed out with, where the object stands now.
+WorldShape RoundShape(const Collider& c) {
+  WorldShape round = c.World();
+  if (IsRound(round)) return round;
+  // Boxes push out as the round shape around their footprint.
+  round.shape = ColliderShape::Sphere;
+  round.radius = std::max(round.halfExtents.x, round.halfExtents.z);
+  round.segmentA = round.segmentB = round.center;
+  return round;
+}
+
+}  // namespace
 
 void PhysicsWorld::MoveBodies(float dt) {
   for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -26,21 +51,18 @@
 }
 
 void PhysicsWorld::PushOut(Rigidbody& body) {
-  Collider* own = body.GetComponent<Collider>();
-  if (!own || own->isTrigger) return;
+  const std::vector<const Collider*> own = SolidColliders(body);
   Transform& t = body.OwnerTransform();
-  // A few passes settle a body wedged in a corner between two solids.
-  for (int pass = 0; pass < 3; ++pass) {
+  // The colliders take turns, at most three each: a few settle a body wedged in a corner
+  // between two solids. A push moves the whole object and may carry another of its
+  // colliders into a solid, so the body is settled once all of them in a row stayed put.
+  size_t settled = 0;
+  for (size_t turn = 0; turn < 3 * own.size() && settled < own.size(); ++turn) {
     bool moved = false;
-    WorldShape me = own->World();
-    if (!IsRound(me)) {
-      // Boxes push out as the round shape around their footprint.
-      me.shape = ColliderShape::Sphere;
-      me.radius = std::max(me.halfExtents.x, me.halfExtents.z);
-      me.segmentA = me.segmentB = me.center;
-    }
+    WorldShape me = RoundShape(*own[turn % own.size()]);
     for (Collider* other : colliders_) {
-      if (!other || other == own || other->isTrigger || other->Body() || !other->IsActiveInScene()) continue;
+      if (!other || &other->Owner() == &body.Owner()) continue;
+      if (other->isTrigger || other->Body() || !other->IsActiveInScene()) continue;
       const WorldShape s = other->World();
       if (!Overlap(me, s)) continue;
       Vec3 push{0.0f};
@@ -81,7 +103,7 @@
         moved = true;
       }
     }
-    if (!moved) break;
+    settled = moved ? 0 : settled + 1;
   }
 }
 
